The receivables company of the W-2's/1099's program, payroll default 337, is read once when the program starts. The other defaults are read again at each form run. If another station changes the receivables company while the program stays open, later runs keep taking the receipts from the company that was set at start-up, so the allocation rests on the wrong figures until the operator quits and comes back.

A form run should use the receivables company that is set at that time, including when the default now names none. While the default is unchanged, the open receivables file should stay as it is.

The weakness is in the lifetime of the receivables link. `open_receivables` fetches `w2_field::kReceivablesCompany` into a local `code`, opens the receivables file of that company, and sets `g_state.receivables_handle` and `g_state.receivables_link`. `run_w2_1099` calls it once, directly after the first `read_w2_defaults`, and then enters the menu loop. The local `code` is gone when the function returns, so nothing in `W2State` remembers which company the link was opened for.

`read_w2_defaults` behaves differently. Its header describes it as reading the control record and the defaults at each run, and the printing part calls it again. The federal id, the state id and the benefit lists therefore follow a change in the control record, while default 337, which sits in the same record, does not. On a multi-station system another operator can change that default while this program waits at its menu. The next W-2 run then mixes current defaults with receipts from the old company.

Since the control record is already in the record buffer at the end of `read_w2_defaults`, that is the natural place to check default 337. The check costs one field look-up, one field fetch and one string comparison, with no extra file read. It also keeps the rule easy to state: whatever refreshes the defaults refreshes the link too. The alternative is to call something new from the form run, but that would need a declaration in the shared header and would leave two calls that must always go together.

I do not want to close and reopen the receivables file at every run. That would be simple, but it would repeat the work of opening even when nothing has changed. It would also show the message for a file that cannot be opened again on each run, where today it appears once at start-up. So I keep the text of default 337 that the last attempt used, and I act only when the current text differs from it. The text is kept even if the attempt failed, which means an unchanged default that does not open is not tried again.

That remembered text belongs to this file alone, because no other part needs it. I put it in a small `ReceivablesChoice` in the anonymous namespace beside `g_state`, with a `made` flag that says whether start-up has already attempted the link. `run_w2_1099` resets `g_state` on entry, and it has to reset this value as well. Otherwise a second entry in the same process would compare against the company of the previous one.

The `made` flag is there for the start-up order. The first `read_w2_defaults` runs before `open_receivables`, and at that point there is no link to follow. With `made` false, `follow_receivables` returns at once, so the start-up sequence stays as it is: the defaults are read, the link is opened, and `w2_screen::kAllocation` is painted if the link is on. From then on each reading of the defaults can move the link.

Take a program that starts with default 337 at "02". Under the present lines `code` is "02", file 9 of that company is opened, and `receivables_handle` refers to it until the operator leaves. If the default becomes "03" before the next run, the handle still refers to company "02". Under the new lines the first opening leaves "02" in `g_receivables.company`. The next read fetches "03", `std::strcmp` reports a difference, the file of "02" is closed and the file of "03" is opened. If the default is still "02", the comparison is equal and neither the handle nor the file is touched.

Now take a default that changes from "02" to blank. Today the link stays on, and the receipts of "02" continue to count. With the change, `close_receivables` clears the handle and the flag, and `open_company_file` returns -1 because a blank text names no company. `receivables_link` is then false, and by its header comment `paint_w2_screens` paints the allocation percent only when the link is on. The opposite case works too: a blank default that later becomes "02" turns the link on without leaving the program. If the new company's file cannot be opened, the old link is already closed, which is right, because receipts of the wrong company are worse than no allocation.

Two situations should leave the link alone. If reading the control record fails, the record buffer cannot be trusted, so the link is followed only when `result` is 0. If the employee file's definitions have no field 337, fetching it would show a message at every run. I therefore ask `find_field_entry` first, which returns a null pointer in that case, and I return without fetching. The fetch at start-up is unchanged, so that case behaves there as it does now.

Closing needs some care with the file list. `close_receivables` does nothing unless the link is on, so a list that never opened is not handed to `close_listed_files`. After closing, I replace `receivables_files` with an empty `ProgramFiles`, so no old handle survives in it if the new company does not open. The handle is also set to -1, the same value `W2State` starts with.

The other parts probably read `receivables_handle` and `receivables_link` from `w2_state()` when they need them, in which case they pick up the new values without any change. It still has to be checked that the form run reads the defaults before it repaints and before it starts the allocation. It is also worth checking that the repaint clears the old allocation label when a link is dropped, since painting a screen only draws its background.

A test should start the program with one company, change default 337 in the control record between two runs, and check that the second run's allocation uses the receipts of the new company. A second case should set the default to blank and check that the link is off. A third should leave the default unchanged and check that the handle is the same after the second read. A last case should start with a company whose file cannot be opened and check that its message does not appear again on the next run.

@@ -1,5 +1,6 @@
 // W-2's/1099's: the entry routine, the program's files and the defaults
-// the other parts share.
+// the other parts share. The receivables link follows its default: a run
+// after a change of default 337 reads the receipts of the new company.
 #include "payroll/w2_1099.h"
 
 #include <cstring>
@@ -14,6 +15,16 @@
 namespace {
 
 W2State g_state;
+
+// The text of default 337 the receivables link was last opened for. It is
+// kept also when it names no company or the file could not be opened, so
+// that the same text is not tried, and its failure not shown, at every run.
+struct ReceivablesChoice {
+  bool made = false;  // the start-up has opened the link, or tried to
+  char company[kDialogTextSize] = {};
+};
+
+ReceivablesChoice g_receivables;
 
 
 // items[0] is the menu's (empty) title entry.
@@ -38,15 +49,46 @@
   open_listed_files(&g_state.files);
 }
 
+// Default 337 of the control record in the record buffer, into a text of
+// kDialogTextSize bytes.
+void fetch_receivables_company(char* code) {
+  fetch_text_value(kControlRecordType, w2_field::kReceivablesCompany, w2_file(w2_files::kEmployees),
+                   code, kDialogTextSize);
+}
+
 // The receivables link: default 337 names a company, whose file 9 is
 // opened shared.
 void open_receivables() {
+  fetch_receivables_company(g_receivables.company);
+  g_receivables.made = true;
+  g_state.receivables_handle = open_company_file(&g_state.receivables_files, kReceivablesModule,
+                                                 g_receivables.company, kW2ReceivablesFile);
+  g_state.receivables_link = g_state.receivables_handle >= 0;
+}
+
+// Closes the receivables file, when the link is on, and turns the link off.
+void close_receivables() {
+  if (!g_state.receivables_link) return;
+  close_listed_files(&g_state.receivables_files);
+  g_state.receivables_files = ProgramFiles{};
+  g_state.receivables_handle = -1;
+  g_state.receivables_link = false;
+}
+
+// Moves the link to the company default 337 names now, when that is not the
+// one it was opened for. Before the start-up has opened the link, and in a
+// file without the field, there is nothing to follow.
+void follow_receivables() {
+  if (!g_receivables.made) return;
+  if (find_field_entry(kControlRecordType, w2_field::kReceivablesCompany,
+                       w2_file(w2_files::kEmployees)) == nullptr) {
+    return;
+  }
   char code[kDialogTextSize] = {};
-  fetch_text_value(kControlRecordType, w2_field::kReceivablesCompany, w2_file(w2_files::kEmployees),
-                   code, sizeof code);
-  g_state.receivables_handle = open_company_file(&g_state.receivables_files, kReceivablesModule,
-                                                 code, kW2ReceivablesFile);
-  g_state.receivables_link = g_state.receivables_handle >= 0;
+  fetch_receivables_company(code);
+  if (std::strcmp(code, g_receivables.company) == 0) return;
+  close_receivables();
+  open_receivables();
 }
 
 }  // namespace
@@ -88,11 +130,14 @@
     g_state.list2_code[i] =
         static_cast<int16_t>(field_number_or_zero(kControlRecordType, code, employees));
   }
+  // A control record that could not be read says nothing about the link.
+  if (result == 0) follow_receivables();
   return result;
 }
 
 int16_t run_w2_1099() {
   g_state = W2State{};
+  g_receivables = ReceivablesChoice{};
   set_program_identity(kW2Identity);
   allocate_text_buffers();
   bring_up_program();
@@ -100,6 +145,7 @@
   paint_w2_screens();
   open_program_files();
   read_w2_defaults();
+  // Opened here once; from now on read_w2_defaults keeps the link up to date.
   open_receivables();
   if (g_state.receivables_link) paint_screen(w2_screen::kAllocation);
 
